The animator controller tests count a transition's conditions, but they do not look at what those conditions say or at which state the transition leads to. A parser that mixed up two comparison operators, lost a compared value or pointed a transition at the wrong state would still pass. Please have the tests confirm the target state, and the parameter, operator and value of conditions, for int and float comparisons and for plain and negated bools. Mistakes in a second transition, in a second condition, and in a target that exists only on another layer should be covered too.

The test that builds a good controller is thorough about states but thin about transitions. It checks that `base.states[0].transitions` has one element, that `base.fromAnyState[0].triggers` holds parameter 1, and that the first transition of `base.states[1]` has two conditions. None of these checks reads `to`, `op`, `intValue` or `floatValue`. Those fields probably decide what an Animator does at run time, so a mistake in them matters more than a wrong count.

The transition from Walk to Idle shows the gap. Its condition text is `AnimState<1 and Speed >= -2.5`, and the present check only expects `conditions.size()` to be 2. If the parser stored `Op::LessEqual` for the first comparison, or kept 0 instead of -2.5 for the second, the size would still be 2 and the check would pass. With the new checks, the first condition must be parameter 0, `Op::Less`, `intValue` 1, and the second must be parameter 2, `Op::GreaterEqual`, `floatValue` -2.5. Either mistake then fails on the field that is wrong.

Targets need the same care. `AnimatorTransitionDef::to` is a state index within the layer, so I expect 1 for Idle to Walk, 2 for the entry that starts from Any, and 0 for Walk to Idle. The second layer is the interesting case, because Aim is its first state and must therefore be 0 again. A parser that numbered states across layers would give 3 there, and a check on the base layer alone would not notice it.

Reading these fields means indexing into vectors, so some expectations have to become assertions. The size check on `base.states[0].transitions` is an `EXPECT_EQ` today, which is enough while nothing reads the element afterwards. Once I read `transitions[0].to`, a wrong size would lead to undefined behaviour, so the check becomes an `ASSERT_EQ`. The same holds for the two conditions of the Walk transition, and I also assert the size of its transition list, which the present line indexes without checking. The price is that a wrong size ends the test before the parameter defaults are checked, which is acceptable because the first failure already names the cause.

That transition covers only two of the six comparison operators. I could put more conditions into the good lists of the first test, but its expected numbers follow the order of its texts, and it would become harder to read with each addition. A separate test with a small table suits this better: one row per operator text, paired with the `Op` value it must become. `SCOPED_TRACE` puts the operator into the failure message, so it is clear which row is wrong.

Each row builds one transition that uses the same operator twice, once on an int and once on a float. For the row `<=`, the text is `Idle -> Walk when AnimState <= 3 and Speed <= 2.5`. The expected result is two conditions, both `Op::LessEqual`, with `intValue` 3 for parameter 0 and `floatValue` 2.5 for parameter 1. I compare only the field that matches the parameter's type. `AnimatorCondition` has both fields, and nothing in its declaration promises what the other one holds, so a check on it would pin an accident.

Bools do not take an operator, so they get their own short loop in the same test. `Crouch` must become `Op::IsSet` and `!Crouch` must become `Op::IsClear`, both on parameter 2 and each as the single condition of its transition. I leave triggers out of this loop. The struct lists the parameters consumed in `triggers`, and whether a trigger also leaves an entry in `conditions` is not documented, so I do not want a test to decide it.

The table of mistakes has similar blind spots, and three rows close them. The first puts a good transition ahead of a bad one and expects the message to start with `transitions[1]:`, so an index stuck at 0 is caught. The second aims from Idle at Aim, which exists only on layer 1, and expects `no state 'Aim' on layer 0`. This matters because a lookup across all layers would accept the text and store an index that means another state, or none, on layer 0.

The third row is `Idle -> Attack when Crouch and AnimState`, where the bare integer comes after a valid bool. It expects `'AnimState' is an integer: compare it with a value`. A parser that checked only the first condition properly would let this through, and a transition would then carry a condition without a meaningful comparison.

I add no new wording to what the tests demand of the parser. The messages reuse the forms that the table already expects for a missing state and for an integer named alone, and the operators are the ones documented in the header. I write the operators in the new table with spaces around them, as the documented grammar does, because the Walk transition already covers the compact form. The only other thing needed is a short alias for `engine::AnimatorCondition::Op`, which keeps the table rows readable.

@@ -9,6 +9,7 @@
 namespace {
 using engine::AnimatorController;
 using engine::AnimatorError;
+using Op = engine::AnimatorCondition::Op;
 using Strings = std::vector<std::string>;
 
 // Parses three good lists in a single call, so the indexes checked below follow the order of the
@@ -32,15 +33,70 @@
     EXPECT_FLOAT_EQ(base.states[1].speed, 1.5f);
     // Idle has just its own transition to Walk. The Any entry is held once, in fromAnyState, and
     // is not copied into the states.
-    EXPECT_EQ(base.states[0].transitions.size(), 1u);
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
+    EXPECT_EQ(base.states[0].transitions[0].to, 1);
     ASSERT_EQ(base.fromAnyState.size(), 1u);
     // Attack is parameter 1. Crouch is a bool, so "!Crouch" is a condition to test and does not
     // appear among the triggers.
     EXPECT_EQ(base.fromAnyState[0].triggers, (std::vector<int>{1})) << "the trigger it consumes";
-    EXPECT_EQ(base.states[1].transitions[0].conditions.size(), 2u) << "operators need no spaces";
+    EXPECT_EQ(base.fromAnyState[0].to, 2);
+    // "AnimState<1 and Speed >= -2.5": both comparisons, in the order they are written.
+    ASSERT_EQ(base.states[1].transitions.size(), 1u);
+    const auto& walkToIdle = base.states[1].transitions[0];
+    EXPECT_EQ(walkToIdle.to, 0);
+    ASSERT_EQ(walkToIdle.conditions.size(), 2u) << "operators need no spaces";
+    EXPECT_EQ(walkToIdle.conditions[0].parameter, 0);
+    EXPECT_EQ(walkToIdle.conditions[0].op, Op::Less);
+    EXPECT_EQ(walkToIdle.conditions[0].intValue, 1);
+    EXPECT_EQ(walkToIdle.conditions[1].parameter, 2);
+    EXPECT_EQ(walkToIdle.conditions[1].op, Op::GreaterEqual);
+    EXPECT_FLOAT_EQ(walkToIdle.conditions[1].floatValue, -2.5f);
+    // States are counted within their layer, so Aim is 0 again.
+    ASSERT_EQ(c.layers[1].fromAnyState.size(), 1u);
+    EXPECT_EQ(c.layers[1].fromAnyState[0].to, 0);
     // A bool shares the integer default: "true" is stored as 1.
     EXPECT_EQ(c.parameters[3].intDefault, 1);
     EXPECT_FLOAT_EQ(c.parameters[2].floatDefault, 1.5f);
+}
+
+// What each operator is stored as. A row compares an int and a float, because the two keep their
+// values in different fields.
+TEST(AnimatorControllerTest, ConditionsKeepTheirOperatorAndValue) {
+    const Strings params{"AnimState int", "Speed float", "Crouch bool"};
+    const Strings states{"Idle 1 loop", "Walk 1 loop"};
+    struct Row {
+        const char* text;
+        Op op;
+    };
+    const Row comparisons[] = {{"==", Op::Equal},   {"!=", Op::NotEqual},  {"<", Op::Less},
+                               {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}};
+    for (const auto& row : comparisons) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text;
+        const auto c = AnimatorController::parse(
+            params, states, {"Idle -> Walk when AnimState " + text + " 3 and Speed " + text + " 2.5"});
+        ASSERT_EQ(c.layers[0].states[0].transitions.size(), 1u);
+        const auto& conditions = c.layers[0].states[0].transitions[0].conditions;
+        ASSERT_EQ(conditions.size(), 2u);
+        EXPECT_EQ(conditions[0].parameter, 0);
+        EXPECT_EQ(conditions[0].op, row.op);
+        EXPECT_EQ(conditions[0].intValue, 3);
+        EXPECT_EQ(conditions[1].parameter, 1);
+        EXPECT_EQ(conditions[1].op, row.op);
+        EXPECT_FLOAT_EQ(conditions[1].floatValue, 2.5f);
+    }
+    // A bool is named alone, so there is no value to check.
+    const Row flags[] = {{"Crouch", Op::IsSet}, {"!Crouch", Op::IsClear}};
+    for (const auto& row : flags) {
+        SCOPED_TRACE(row.text);
+        const auto c =
+            AnimatorController::parse(params, states, {std::string("Idle -> Walk when ") + row.text});
+        ASSERT_EQ(c.layers[0].states[0].transitions.size(), 1u);
+        const auto& conditions = c.layers[0].states[0].transitions[0].conditions;
+        ASSERT_EQ(conditions.size(), 1u);
+        EXPECT_EQ(conditions[0].parameter, 2);
+        EXPECT_EQ(conditions[0].op, row.op);
+    }
 }
 
 // Broken texts run through one table. A row's message is searched for within the error text, so a
@@ -95,6 +151,18 @@
         {params, states, {"Idle -> Attack when Attack Crouch"}, "conditions are joined with 'and'"},
         {params, states, {"Idle -> Attack when Attack and"}, "conditions are joined with 'and'"},
         {params, states, {"1:Idle -> Attack when Attack"}, "there is no layer 1"},
+        {params,
+         states,
+         {"Idle -> Attack when Attack", "Attack -> Hit when Crouch"},
+         "transitions[1]: 'Attack -> Hit when Crouch': no state 'Hit' on layer 0"},
+        {params,
+         {"Idle 1 loop", "1:Aim 1 loop"},
+         {"Idle -> Aim when Attack"},
+         "no state 'Aim' on layer 0"},
+        {params,
+         states,
+         {"Idle -> Attack when Crouch and AnimState"},
+         "'AnimState' is an integer: compare it with a value"},
     };
     for (const auto& c : cases) {
         // A text that is accepted adds a failure without leaving the loop, so the remaining rows
